The table tests run their batches through the real writes only. Profile::Check, the dry run, never sees those rows, and for a missing file its test confirms only that it reports a change and creates nothing. A dry run that drifts from the write misleads whoever trusts it before writing. Each row of both tables should also go through Check, showing that it predicts the row's outcome, names the same unmet edit and leaves the file alone. For a missing file, the promised text should be pinned and shown to be what Apply then writes.

Check is useful only if its answer is the one the write would give. The table in NoChangeNoWrite holds the awkward inputs, yet its loop takes a stamp with WriteAged and goes straight to Apply. The loop over the conditional rows does the same with WritePrivateProfileEditsIf. If Check judged a condition or composed a text differently from the write, neither loop would notice.

The missing-file case has a similar gap. The present line calls Check on new.ini and looks only at changed, and the next assertion confirms that no file appeared. A Check that returned an empty after, or a text in the wrong spelling, would still pass. The caller of a dry run wants that text, so it is the part most worth pinning.

I prefer to reuse the existing tables over writing a separate test for Check with its own rows. A second table would copy the inputs and could fall behind the first when somebody adds a row. Inside the loops, every future row exercises the dry run without extra work, and SCOPED_TRACE already names the row that fails.

In the first loop, Check goes between WriteAged and Apply, because it must see the same starting bytes as the write. There I can compare before and after directly with row.before and row.after, since Apply belongs to the same C++ interface and has to leave exactly row.after. The aged stamp is already at hand, so comparing it again right after Check shows that the dry run does not write, even for rows whose bytes are due to change.

Two rows show what this gains. For "text after a NUL", the file holds ten bytes and the write leaves "[a]\nk=1\n". Under the present lines, only Apply has to get that right. Under the new lines, Check must return the ten bytes as before, the eight bytes as after, and true for changed. A Check that compared values instead of bytes would say false, because k already reads as 1, and the row would now fail. For "added and removed", Check must return the starting text twice and false for changed.

The conditional table is written in ProfileConditionalEdit, the C interface's type, so its rows need translating before Check can take them. A small helper does this: a null key or value becomes an empty optional, PROFILE_IF_VALUE becomes IfValue with the expected text, and PROFILE_IF_ABSENT becomes IfAbsent. I choose a helper over a second column of Edit values in the table, which would state each batch twice and allow the two to disagree. The two interfaces also count differently: the C one names an unmet edit from 1 and uses 0 for none, while Applied::unmet is an optional that counts from 0. The assertion adds one to a present index, so the row's own number serves both.

The texts of that table cannot be compared byte for byte. The C interface always adds a key as "   k = 2" and gives a new file CR LF, whereas the C++ interface follows the file's own spelling and falls back to "k=2" and LF. For "absent, no file", the row expects "[a]\r\n   k = 2\r\n", but Check should promise "[a]\nk=2\n". So I parse both texts with Profile::FromText and compare the entries of section a, which are k with the value 2 in both. Every row whose conditions hold ends with a section a, so the lookup has something to find. An ASSERT_TRUE guards the dereference in case Check returns a text without that section.

When a condition does not hold, the header says that after is empty, so that is what the unmet rows expect. I compare before only on the rows that are met, where it matters as the base of the promised text. The stamp comparison covers both kinds of row. In the row without a file, StampOf gives a default FileStamp before and after Check, so the same line also shows that nothing was created. Check runs ahead of the C call, and ProfileLastError is still read right after that call, so its assertion keeps its meaning.

For new.ini, I keep the result of Check in a variable and expect changed to be true, before to be empty and after to be "[a]\nk=1\n". The existing assertion that no file exists stays directly after it. Then Apply makes the same edit, and the file must hold exactly the after that Check returned, which ties the promise to the write itself and not only to a literal.

Both loops pass a std::vector of Edit to Check. Apply already accepts one in the first loop, and Check probably has the same parameter types, since the two describe one batch; compiling the test settles that. The helper names std::nullopt, so the test includes optional itself and does not lean on the profile header for it. The rows and the present assertions keep their expectations.

@@ -1,9 +1,11 @@
 // Writes that change nothing write nothing; edits under a condition on their
 // key (WritePrivateProfileEditsIf, quarnel::Edit::IfValue and IfAbsent),
 // judged on the text the write read under its lock; Profile::Check, the dry
-// run; Profile::Values, every value of a repeated key.
+// run, held to the same tables as the writes; Profile::Values, every value of
+// a repeated key.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,14 @@
         // The stamp is taken before the apply; an unchanged stamp is how the loop tells that
         // nothing was written.
         const FileStamp before = WriteAged(path, row.before);
+        // The dry run first, on the same bytes: it promises what the apply below makes, and
+        // leaves the file alone even when the bytes would change.
+        const quarnel::Applied checked = Profile(path).Check(row.edits);
+        EXPECT_EQ(checked.before, row.before);
+        EXPECT_EQ(checked.after, row.after);
+        EXPECT_EQ(checked.changed, row.after != row.before);
+        EXPECT_FALSE(checked.unmet);
+        EXPECT_EQ(StampOf(path), before);
         const quarnel::Applied applied = Profile(path).Apply(row.edits);
         EXPECT_EQ(ReadFile(path), row.after);
         // changed follows the bytes, not the values read. In "text after a NUL" the 10 bytes
@@ -73,6 +83,26 @@
     const FileStamp before = WriteAged(path, "[a]\r\nk = 1\r\n");
     EXPECT_EQ(WritePrivateProfileString("A", "k", "1", path.c_str()), 1);
     EXPECT_EQ(StampOf(path), before);
+}
+
+// A C interface's conditional edit as the C++ interface names it: a null key or value is an empty
+// optional, and the condition is the one of the same meaning.
+Edit CppEditOf(const ProfileConditionalEdit& given) {
+    Edit edit{given.edit.section, std::nullopt, std::nullopt};
+    if (given.edit.key != nullptr) {
+        edit.key = given.edit.key;
+    }
+    if (given.edit.value != nullptr) {
+        edit.value = given.edit.value;
+    }
+    switch (given.condition) {
+        case PROFILE_IF_VALUE:
+            return edit.IfValue(given.expected);
+        case PROFILE_IF_ABSENT:
+            return edit.IfAbsent();
+        default:
+            return edit;
+    }
 }
 
 // An empty before means no file is made, and the write creates it with CRLF line ends. unmet
@@ -114,6 +144,26 @@
         if (!row.before.empty()) {
             WriteFile(path, row.before);
         }
+        // The dry run of the same batch first. Its unmet counts from zero, the row's from one.
+        std::vector<Edit> edits;
+        for (const ProfileConditionalEdit& given : row.edits) {
+            edits.push_back(CppEditOf(given));
+        }
+        const FileStamp stamp = StampOf(path);
+        const quarnel::Applied checked = Profile(path).Check(edits);
+        EXPECT_EQ(StampOf(path), stamp);
+        EXPECT_EQ(checked.unmet ? static_cast<int32_t>(*checked.unmet) + 1 : 0, row.unmet);
+        EXPECT_EQ(checked.changed, row.after != row.before);
+        if (row.unmet == 0) {
+            EXPECT_EQ(checked.before, row.before);
+            // The two interfaces spell an added key line and a new file's line ends differently,
+            // so the entries are compared, not the bytes.
+            const auto entries = Profile::FromText(checked.after).Section("a");
+            ASSERT_TRUE(entries);
+            EXPECT_EQ(*entries, *Profile::FromText(row.after).Section("a"));
+        } else {
+            EXPECT_EQ(checked.after, "");
+        }
         // Starting at -1 shows the call stores 0 in unmet even when every condition holds.
         int32_t unmet = -1;
         // The edit count goes to the C interface as an int32_t.
@@ -189,10 +239,17 @@
     EXPECT_EQ(ReadFile(path), "[a]\nk=1\n");
 
     // A check of a missing file creates none.
-    EXPECT_TRUE(Profile(dir / "new.ini").Check({Edit::Set("a", "k", "1")}).changed);
+    const Profile missing(dir / "new.ini");
+    const quarnel::Applied fresh = missing.Check({Edit::Set("a", "k", "1")});
+    EXPECT_TRUE(fresh.changed);
+    EXPECT_EQ(fresh.before, "");
+    EXPECT_EQ(fresh.after, "[a]\nk=1\n");
     // A default FileStamp is what StampOf gives when there is no file. Check reported a change but
     // did not create new.ini.
     EXPECT_EQ(StampOf(dir / "new.ini"), FileStamp{});
+    // The write then creates the file with the very text the check gave.
+    EXPECT_TRUE(missing.Apply({Edit::Set("a", "k", "1")}).changed);
+    EXPECT_EQ(ReadFile(dir / "new.ini"), fresh.after);
 
     // The same Profile writes once the condition is met through Apply.
     const quarnel::Applied made = profile.Apply({Edit::Set("a", "k", "2").IfValue("1")});
